In SerialController, the low-level handling of the port is mixed into the steps that decide what the connection does. The close sequence is written out separately in the destructor, `close()` and `lose()`. The rule that a lost port still counts as connected is spelled out in both `close()` and `toggle()`. `openPort()` and `portError()` carry their settings and error details inline. A later change to one copy can easily miss another. Please have each of these rules stated once, so that the members read as connection logic. Notices, their order and the public interface must stay exactly as they are.

The destructor, `close()` and `lose()` all end the use of the port, and each writes the steps itself. The destructor stops `retry_` and closes the port if it is open. `close()` does the same and then calls `assembler_.clear()`. `lose()` has already returned if the port is not open, so it calls `port_.close()` directly and then clears the assembler. The comment explaining why the unfinished line is thrown away stands only in `lose()`, although `close()` depends on the same reason.

The second repetition is the condition `port_.isOpen() || retry_.isActive()`. `close()` uses it to decide whether a Closed notice is due, and `toggle()` uses it to choose between `close()` and `open()`. These two must agree. If `toggle()` counted a retrying port as connected and `close()` did not, toggling during a retry would stop the timer without telling the driver. Today they agree only because the same expression is typed twice.

Two other members have no duplicate, but they make the logic harder to follow. `openPort()` starts with six setter calls, and the part that matters for the connection, clearing the assembler before opening the port read-only, comes after them. `portError()` tests for the interesting errors through a negated pair, `error != QSerialPort::ResourceError && error != QSerialPort::ReadError`, inside an `||` with another negation. The comment above it states the rule positively, so the reader has to invert the condition to compare the two.

I put four small functions in the unnamed namespace next to `kReadBufferBytes`. `applySettings` copies the serial settings to the port, `isConnected` holds the open-or-retrying rule, `meansLoss` names the two errors, and `shutPort` closes an open port and clears the assembler. The obvious alternative is private member functions, but those would need declarations in the class header for something that only this implementation uses. Free functions keep the class interface untouched and show in their parameters what they work on. `isConnected` takes a `const SerialController&` and asks the public `isOpen()` and `isRetrying()`, which return exactly `port_.isOpen()` and `retry_.isActive()`.

I considered letting `shutPort` stop the retry timer too, since the destructor and `close()` both do that. `lose()` is different, because it closes the port in order to begin waiting for it to return. Mixing the timer into the helper would blur that distinction, so `retry_.stop()` stays in the two members that really end the connection. For the same reason `shutPort` returns nothing: `lose()` keeps its early return when the port is not open, and `close()` evaluates `isConnected(*this)` before it stops the timer. That order matters, because after `retry_.stop()` a retrying controller would no longer look connected.

Take a controller whose port is lost and is being retried, so `port_.isOpen()` is false and `retry_.isActive()` is true. Today `toggle()` evaluates false or true, calls `close()`, sets `wasConnected` to true, stops the timer, skips `port_.close()`, clears the assembler and sends the Closed notice. With the helpers, `isConnected(*this)` gives true in both members, `shutPort` likewise skips the close and clears the assembler, and the same notice follows. A second `close()` finds both values false and sends nothing, before and after.

For the error test, take an open port that reports `QSerialPort::ReadError`. At present the inner pair is true and false, so it is false, the function does not return, and the loss is queued. With the helper, `meansLoss(error)` is true, its negation is false, and the loss is queued as well. For `QSerialPort::TimeoutError` both inequalities hold, so the present code returns; `meansLoss` gives false and the new condition returns too. When the port is not open, the first operand still ends the function whatever the error is.

Apart from a second `isOpen()` check in `lose()`, the only additional operation is in the destructor, which now clears the assembler along with closing the port. The object is being destroyed and no notice is sent there, so nobody can observe it, and it is not worth a separate variant of the helper. In `lose()`, the close still comes before the clear, and both still come before the Lost notice.

The comment about a line cut off by a loss moves to `shutPort` and is worded for any closing, since that is where the rule now lives. `applySettings` keeps the setters in their present order and ignores their results as the current code does, so a setting that the port rejects is handled no differently. The hub calls `setSettings` and `toggle()` on this class, and neither signature changes.

No new behaviour needs a new test, but the existing ones should pin the points where a slip would show. The most valuable case is toggling while a lost port is being retried, which must give one Closed notice and leave `isRetrying()` false. Closing an already closed controller should give no notice, and `pendingLength()` should be zero after a close that interrupts a half-received line. Whether the present tests cover all three still has to be checked.

@@ -5,6 +5,32 @@
 
 // Read in slices: a flood of characters is assembled as it comes, never held whole.
 constexpr qint64 kReadBufferBytes = 4096;
+
+void applySettings(QSerialPort& port, const SerialSettings& settings) {
+  port.setPortName(settings.portName);
+  port.setBaudRate(settings.baudRate);
+  port.setDataBits(settings.dataBits);
+  port.setParity(settings.parity);
+  port.setStopBits(settings.stopBits);
+  port.setFlowControl(settings.flowControl);
+}
+
+// To the driver a lost port that is being tried again is still connected: it can be closed like an open one.
+bool isConnected(const SerialController& controller) {
+  return controller.isOpen() || controller.isRetrying();
+}
+
+// The errors by which an open port shows that it vanished or broke.
+bool meansLoss(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Closes the port if it is open and forgets the unfinished line: a line cut off by the closing is not a command.
+// The retry timer is left to the caller, since a lost port is closed in order to be tried again.
+void shutPort(QSerialPort& port, sim::SerialLineAssembler& assembler) {
+  if (port.isOpen()) port.close();
+  assembler.clear();
+}
 
 }  // namespace
 
@@ -18,7 +44,7 @@
 
 SerialController::~SerialController() {
   retry_.stop();
-  if (port_.isOpen()) port_.close();
+  shutPort(port_, assembler_);
 }
 
 void SerialController::setSettings(const SerialSettings& settings) {
@@ -31,12 +57,7 @@
 }
 
 bool SerialController::openPort() {
-  port_.setPortName(settings_.portName);
-  port_.setBaudRate(settings_.baudRate);
-  port_.setDataBits(settings_.dataBits);
-  port_.setParity(settings_.parity);
-  port_.setStopBits(settings_.stopBits);
-  port_.setFlowControl(settings_.flowControl);
+  applySettings(port_, settings_);
   assembler_.clear();
   return port_.open(QIODevice::ReadOnly);
 }
@@ -54,15 +75,14 @@
 }
 
 void SerialController::close() {
-  const bool wasConnected = port_.isOpen() || retry_.isActive();
+  const bool wasConnected = isConnected(*this);
   retry_.stop();
-  if (port_.isOpen()) port_.close();
-  assembler_.clear();
+  shutPort(port_, assembler_);
   if (wasConnected) notify(Notice::Kind::Closed, kClosedMessage);
 }
 
 void SerialController::toggle() {
-  if (port_.isOpen() || retry_.isActive()) {
+  if (isConnected(*this)) {
     close();
   } else {
     open();
@@ -81,7 +101,7 @@
 
 void SerialController::portError(QSerialPort::SerialPortError error) {
   // Only a port that vanished or broke while open is lost; open failures are reported by open().
-  if (!port_.isOpen() || (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)) return;
+  if (!port_.isOpen() || !meansLoss(error)) return;
   const QString reason = port_.errorString();
   // Closed after the port's own signal has returned: the port's notifiers are not deleted under it.
   QMetaObject::invokeMethod(
@@ -90,9 +110,7 @@
 
 void SerialController::lose(const QString& reason) {
   if (!port_.isOpen()) return;
-  port_.close();
-  // A line cut off by the loss is not a command.
-  assembler_.clear();
+  shutPort(port_, assembler_);
   notify(Notice::Kind::Lost,
          QStringLiteral("コントローラとの接続が切れました（%1: %2）。ハンドルはそのままです。再接続を待っています。")
              .arg(settings_.portName, reason));
